The visible box kept for a picture can go stale: if its stencil is read again because the picture's size changed, the old box may still be handed out. The box should always match the stencil now held, because the covering pass relies on it to know where earlier objects show.

`silueta` reads a picture's stencil again when the stored vector's size differs from `imagen->w * imagen->h`, but it leaves the entry in `cajasVisibles` alone. `cajaVisible` then decides whether its stored box is good by checking that same size. If `silueta` runs first for a changed picture, it brings the stencil up to date. `cajaVisible` then finds a vector of the right size beside a box computed from the old pixels, and returns that box. The size check only detects the change if `cajaVisible` is the first to look.

Take a fully visible 20x20 picture, with a stencil of 400 bytes and a stored box of {0, 0, 20, 20}. Suppose the same surface pointer later holds a fully visible 40x40 picture, and `silueta` is called on it directly. The stencil becomes 1600 bytes. Under the present lines, `cajaVisible` sees 1600 == 1600 and returns {0, 0, 20, 20}. Under the new lines, the second read drops the old box, so `cajaVisible` computes {0, 0, 40, 40}. The covering pass reads what lies under an object from the layer while no earlier object shows there. A box that is too small would therefore probably let it miss part of an earlier object and put the layer back over it.

The stencil read is the one moment when the box stops being valid, so I erase the box there. `cajaVisible` calls `silueta` first and then trusts any box it finds, which leaves the size test in one place instead of two. Computing the box inside `silueta` would also work, but it would mix two jobs in one function. The erase touches only `cajasVisibles`, so the `visible` reference into `siluetas` stays valid.

The catalogue's pictures do not change during play, and the field drawing probably asks for the box before it restores, so this is a latent fault and ordinary frames should look the same. A picture with no area still works: its empty stencil already matches, no box is found the first time, and the empty one is computed and stored. A test should restore with a picture whose size has changed before keeping what lies under it, and then check that a second object overlapping only the newly visible part does not erase it.

@@ -46,8 +46,12 @@
 // decoding.
 const std::vector<Uint8>& silueta(SDL_Surface* imagen)
 {
-    std::vector<Uint8>& visible = preparadas().siluetas[imagen];
+    Preparadas& hechas = preparadas();
+    std::vector<Uint8>& visible = hechas.siluetas[imagen];
     if (visible.size() != static_cast<size_t>(imagen->w) * imagen->h) {
+        // A box kept from an earlier reading goes with the old stencil,
+        // whoever asks for the new one first.
+        hechas.cajasVisibles.erase(imagen);
         visible.assign(static_cast<size_t>(imagen->w) * imagen->h, 0);
         SDL_LockSurface(imagen);
         for (int y = 0; y < imagen->h; y++) {
@@ -65,13 +69,13 @@
 const SDL_Rect& cajaVisible(SDL_Surface* imagen)
 {
     Preparadas& hechas = preparadas();
+    // The stencil first: reading it anew drops the box of the old one, so
+    // a box still kept after it is the box of this stencil.
+    const std::vector<Uint8>& visible = silueta(imagen);
     const auto guardada = hechas.cajasVisibles.find(imagen);
-    const auto leida = hechas.siluetas.find(imagen);
-    if (guardada != hechas.cajasVisibles.end() && leida != hechas.siluetas.end() &&
-        leida->second.size() == static_cast<size_t>(imagen->w) * imagen->h) {
+    if (guardada != hechas.cajasVisibles.end()) {
         return guardada->second;
     }
-    const std::vector<Uint8>& visible = silueta(imagen);
     int x0 = imagen->w, y0 = imagen->h, x1 = 0, y1 = 0;
     for (int y = 0; y < imagen->h; y++) {
         for (int x = 0; x < imagen->w; x++) {
